When no help window has been installed, opening the camera troubleshooting help depends on writing a text file into the application's data directory. If that directory cannot be created or written, for example on a full or read-only home, the action does nothing at all. The help should still open in that case whenever the user's session offers another writable place.

Without an installed opener, `openExtensionSettings` has exactly one way to show the help: write `camera-troubleshooting.txt` below `dataDirectory()` and pass it to `QDesktopServices::openUrl`. Three checks guard that path, namely `ensureDirectory`, `file.open` and `file.commit`, and each of them returns silently on failure. `ContentViewModel::openSystemSettings` calls this function and ignores any outcome, so the user presses a button and sees nothing. The text itself is always available from `troubleshootingText()`. Only the storage location is the problem.

I want a second location to try when the first one fails. The session's runtime directory fits well: it belongs to the user, it is normally on a different file system from the home directory, and it is cleared at the end of the session, which is fine for a help text that is rewritten each time it is opened. `QStandardPaths::writableLocation` with `RuntimeLocation` supplies it from QtCore, which the file already uses. A uniquely named temporary file would also work, but every press would leave another copy behind, or the file would have to be deleted while the viewer may still be reading it. Always writing to the runtime directory would be simpler, but it would move the file for everyone whose data directory works today.

Both attempts need the same steps, so I put them in one helper, `writeTroubleshootingFile`, which takes a directory and returns the path of the written file, or an empty string if any step fails. It keeps mode 0700, the file name and the `QSaveFile` commit. Because a failed commit also counts as a failure, a full disk leads to the second attempt just as a directory that cannot be created does. `writableLocation` can return an empty string, and I have to check for that before appending `/ostrela`; otherwise the helper would be asked to create `/ostrela` at the root.

Take a data directory of `/srv/ro/ostrela` on a read-only mount where the directory does not exist yet, and a runtime directory of `/run/user/1000`. At present `ensureDirectory` fails and the function returns with nothing opened. With the fallback, the first call yields an empty path, the second writes `/run/user/1000/ostrela/camera-troubleshooting.txt`, and that file is opened. If the data directory is the writable `/tmp/data`, both the present and the new code open `/tmp/data/camera-troubleshooting.txt`, and the runtime directory is never consulted.

An installed opener still takes precedence and returns before any file is written. If both locations fail, the function still returns quietly, since it has no channel for a message. A test can register a URL handler for the `file` scheme, point `OSTRELA_DATA_DIR` below a regular file so that the directory cannot be created, and set `XDG_RUNTIME_DIR` to a temporary directory with mode 0700. It should then expect the URL to lie under that directory's `ostrela` folder and the file to hold `troubleshootingText()`. A second case with a writable data directory should pin down that the location there does not change.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
 
@@ -53,6 +54,19 @@
     format = format.trimmed();
     if (!format.contains(QLatin1Char('s'))) format = locale.timeFormat(QLocale::ShortFormat);
     return locale.toString(QTime::currentTime(), format);
+}
+
+// Writes the troubleshooting text to camera-troubleshooting.txt in `dir` and returns the file's
+// path, or an empty string when any step fails. The directory is requested with mode 0700, and
+// QSaveFile replaces an existing file only on commit.
+QString writeTroubleshootingFile(const QString& dir) {
+    if (!ensureDirectory(dir.toStdString(), 0700)) return QString();
+    const QString path = dir + QStringLiteral("/camera-troubleshooting.txt");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(ExtensionManager::troubleshootingText().toUtf8());
+    if (!file.commit()) return QString();
+    return path;
 }
 
 }  // namespace
@@ -190,23 +204,22 @@
 
 void ExtensionManager::setExtensionSettingsOpener(std::function<void()> opener) { settingsOpener() = std::move(opener); }
 
-// An installed opener takes precedence. Otherwise the text is written to
-// camera-troubleshooting.txt in the data directory through QSaveFile, which replaces the file only
-// on commit, and is then opened with the desktop's default handler. Any failure returns without a
-// message.
+// An installed opener takes precedence. Otherwise the text is written to a file in the data
+// directory or, when that fails, in "ostrela" below the session's runtime directory, and is then
+// opened with the desktop's default handler. When neither place can be written, this returns
+// without a message.
 void ExtensionManager::openExtensionSettings() {
     if (settingsOpener()) {
         settingsOpener()();
         return;
     }
-    const QString dir = QString::fromStdString(dataDirectory());
-    // The directory is requested with mode 0700.
-    if (!ensureDirectory(dir.toStdString(), 0700)) return;
-    const QString path = dir + QStringLiteral("/camera-troubleshooting.txt");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(troubleshootingText().toUtf8());
-    if (!file.commit()) return;
+    QString path = writeTroubleshootingFile(QString::fromStdString(dataDirectory()));
+    if (path.isEmpty()) {
+        // Empty when the session has no usable runtime directory.
+        const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtimeDir.isEmpty()) path = writeTroubleshootingFile(runtimeDir + QStringLiteral("/ostrela"));
+    }
+    if (path.isEmpty()) return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
